Three numeric input tests check the same rule: a typed value is brought into the limits and committed, and text that is no number gives way to the current value. They do so for leaving the field, for a command and for Return, but each keeps its own list of typed values, and the lists have drifted apart. The command test leaves out "-20" and empty text, the Return test leaves out "50" and empty text, and Enter is tried with "-20" alone. Please have all three tests, and both keys, check the same typed values, stated once, with no present case lost.

The three tests ask one question in three ways. A field holds 50 and allows 0 to 100, some text is put into it, and then something asks for a commit: focus loss, `SettingInputElement::commitFocused()`, or a key press in a dialog. Each test declares its own `Case` struct with `typed`, `shown` and `commits`, and its own table below it. The Return test only adds a `key` member.

The tables overlap without being equal. Leaving the field is checked with six texts: "150", "-", "", "50", "-20" and "70". The command test has four of them and lacks "" and "-20". The Return test also has four and lacks "" and "50", and it pairs `Qt::Key_Enter` only with "-20". The comment above the command test says that the command does what leaving the field does, yet its table does not check that for a value below the minimum. Nothing in the tests explains the differences, so they are probably accidental.

I want one table that all three tests walk through. The starting value 50 and the model `intModel(0, 100, 1)` are already the same in each, so the expected texts and commits carry over unchanged. The six rows of the focus-loss test are a superset of the other two tables, which means that they can serve as the shared list and no existing row is lost. The explanations of "-20", of empty text and of `commits` being the full list move along with the rows, because they now apply to every test that uses them.

The numeric field's header supports this expectation. `commitTyped()` returns `onFocusLost()` directly, and the class comment describes leaving the field, Return and `commitTyped` as one operation that normalises, clamps and commits. The extra rows therefore state behaviour that is already promised, and I expect them to pass without any change outside the tests.

Empty text needs some care. The command and Return tests enter their text with `selectAll()` followed by `QTest::keyClicks`, so that the first key replaces the 50. With an empty string there is no first key. The field would keep showing "50", the check for "50" and no commits would pass, and the row would have tested nothing. Simply copying the row into those two tables would give false comfort.

So the typing step changes as well. A small function, `retype`, clears the field and then sends the keys, and both tests call it. For "" the field is really empty when the commit is asked for, and "50" can appear only because the current value was put back. For "70" the result is the same as before: the field is emptied, the two digits are typed, 70 is shown and `{70}` is committed. The focus-loss test keeps putting its text in at once with `setText`, since it does not depend on key presses.

Take "-20" as a second example. At present the command test never tries it, so a `commitFocused()` that failed to apply the minimum would go unnoticed there. With the shared table the test types "-20" into the focused field, calls `commitFocused()`, and expects the text "0" and the commits `{0}`. The checks that follow in that test, on the focus and on the other input's record, then cover this row too, because they run in the same loop.

For the keys I considered a `key` member in the shared struct, but two of the three tests would have to ignore it. Choosing a key per row would also keep the present gap, where Enter is tried with a single value. Running the whole table for `Qt::Key_Return` and again for `Qt::Key_Enter` is simpler to read and includes every pair that exists today, among them "-20" with Enter. The failure messages name only `c.typed`, so a `SCOPED_TRACE` with the key's name is needed to tell the two passes apart.

I also considered turning the tests into parameterised ones with `TEST_P`. That would name each row in the test output, but it would reshape three test bodies that are otherwise sound, and the Return test would need a combined parameter for row and key. Moving the shown and commits checks into a shared function is another option, but a failure would then point at the function instead of the line in the test that failed. I leave those checks where they are and share only the data and the typing.

What the tests should pin down afterwards is that the way of asking for a commit makes no difference to the result. Six texts go through focus loss, six through the command, and six through each of the two keys in a dialog. A later row for this rule is written once and reaches all of them, provided that it is meant for a field that holds 50 with limits 0 and 100. The comment on the struct says so, because the table itself does not set those values.

@@ -24,6 +24,29 @@
 using inputs::test::RecordingLogic;
 
 namespace {
+
+// A text typed into a field that holds 50 and allows 0 to 100, and what must follow its commit.
+// commits is the full list expected, so a value committed twice would fail as well.
+struct TypedCase { const char* typed; const char* shown; std::vector<SettingInt> commits; };
+
+// Shared by the tests of leaving the field, of a command and of Return, which must all agree.
+// For "-20" the text becomes the minimum, 0; that differs from the held 50, so 0 is committed.
+// Empty text counts as no number, not as 0.
+const TypedCase typedCases[] = {
+    {"150", "100", {100}},  // above max: brought to max and committed
+    {"-", "50", {}},        // not a number: the current value again, nothing committed
+    {"", "50", {}},
+    {"50", "50", {}},       // unchanged: nothing committed
+    {"-20", "0", {0}},
+    {"70", "70", {70}},
+};
+
+// Types the text in place of what the field shows. The field is cleared first, not just selected,
+// because an empty text has no key that would replace a selection.
+void retype(QLineEdit* field, const char* text) {
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
 
 // GoogleTest makes a new fixture for each test, so every test has its own window. Inputs parented
 // to it that a test does not delete are destroyed with it.
@@ -85,19 +108,7 @@
 }
 
 TEST_F(SettingNumericTest, LeavingTheFieldNormalisesClampsAndCommits) {
-    // commits is the full list expected, so a value committed twice would fail as well.
-    struct Case { const char* typed; const char* shown; std::vector<SettingInt> commits; };
-    // For "-20" the text becomes the minimum, 0; that differs from the held 50, so 0 is committed.
-    // Empty text counts as no number, not as 0.
-    const Case cases[] = {
-        {"150", "100", {100}},  // above max: brought to max and committed
-        {"-", "50", {}},        // not a number: the current value again, nothing committed
-        {"", "50", {}},
-        {"50", "50", {}},       // unchanged: nothing committed
-        {"-20", "0", {0}},
-        {"70", "70", {70}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typedCases) {
         RecordingLogic<SettingInt> r(50);
         auto* numeric = make(r.logic, intModel(0, 100, 1));
         QLineEdit* field = numeric->upDown()->field();
@@ -115,14 +126,7 @@
 // A command asks the focused input to commit: it does what leaving the field does, and the
 // focus stays in the field. A field without the focus is left alone.
 TEST_F(SettingNumericTest, TheFocusedFieldCommitsWhatItShowsAndKeepsTheFocus) {
-    struct Case { const char* typed; const char* shown; std::vector<SettingInt> commits; };
-    const Case cases[] = {
-        {"70", "70", {70}},
-        {"150", "100", {100}},
-        {"-", "50", {}},
-        {"50", "50", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typedCases) {
         RecordingLogic<SettingInt> focusedRecord(50);
         RecordingLogic<SettingInt> otherRecord(50);
         auto* focused = make(focusedRecord.logic, intModel(0, 100, 1));
@@ -134,9 +138,7 @@
         other->upDown()->field()->setText(QStringLiteral("20"));
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
-        // The first key then replaces the 50 already there; otherwise typing 70 would add to it.
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        retype(field, c.typed);
         // Takes no argument: the input to commit is found from the current focus.
         SettingInputElement::commitFocused();
         EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
@@ -155,14 +157,8 @@
 // outside the limits is shown as the value committed. The key goes on to the window, so a
 // dialog's default button that answers it reads the committed value.
 TEST_F(SettingNumericTest, ReturnCommitsTheTypedValueAndTheDialogAnswersAfterIt) {
-    struct Case { const char* typed; Qt::Key key; const char* shown; std::vector<SettingInt> commits; };
-    const Case cases[] = {
-        {"70", Qt::Key_Return, "70", {70}},
-        {"150", Qt::Key_Return, "100", {100}},
-        {"-20", Qt::Key_Enter, "0", {0}},
-        {"-", Qt::Key_Return, "50", {}},
-    };
-    for (const auto& c : cases) {
+    for (const Qt::Key commitKey : {Qt::Key_Return, Qt::Key_Enter}) for (const auto& c : typedCases) {
+        SCOPED_TRACE(commitKey == Qt::Key_Return ? "Return" : "Enter");
         QDialog dialog;
         RecordingLogic<SettingInt> r(50);
         auto* numeric = new SettingNumeric(r.logic, intModel(0, 100, 1), &dialog);
@@ -189,9 +185,8 @@
         QLineEdit* field = numeric->upDown()->field();
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        QTest::keyClick(field, c.key);
+        retype(field, c.typed);
+        QTest::keyClick(field, commitKey);
         EXPECT_EQ(field->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(*r.commits, c.commits) << c.typed;
         // Shows that the key went on to the dialog after the field had used it.
